The printed to-do list of provider classes without a row gives bare counts and omits a family with none missing, so progress is hard to judge. Show each count against the number of classes the provider table names, completed families included, and fail if a family has no class in that table.

The test walks the rows of TZUReNFSeXProviderManager::Tabela() and collects in faltam the classes for which LinhaConstruida finds nothing. A class that is built hits the continue and leaves no trace. The print loop then runs over faltam, so a family gets a line only if something is missing from it, and that line gives only the missing count and the missing names. A reader cannot tell whether 3 missing classes are most of a family or the tail end of it. A finished family also looks the same as one that the provider table does not name at all.

I record every class by family in a second map, classes, before the continue, and drive the printing from that map. The values are sets of names, like those in faltam, so a class that serves several rows counts once and both numbers use the same unit. TClasseProvedorNFSe::DaFamilia could also give a total, but its lists include the families' test classes, which serve no city, so a finished family might never reach zero. The provider table is the right denominator because the missing classes come from it too.

Suppose a family has 20 distinct classes in the table and 3 of them have no row. Today its line ends in "3 ]" followed by the three names; with the change it reads "3 de 20 ]" with the same names. If none of the 20 is missing, today there is no line for the family, and with the change it shows "0 de 20 ]" with no names. The closing line gets the same form, with both sums. Looking up a finished family with faltam[familia] creates an empty set, which is harmless because faltam is only used for this report.

Driving the loop from classes still leaves one silent case: a family with no row in the provider table would have no line. I therefore expect classes to hold as many families as TabelasDasFamilias() returns. This should hold today, since the provider table probably names classes of all three families. The existing check for half-built providers keeps its condition and message, and a class that is merely missing is still printed and does not become a failure.

@@ -59,8 +59,9 @@
 
 TEST(ProvedoresNFSe, CadaClasseDaTabelaTemSuaLinhaOuEstaNaListaDoQueFalta) {
   const std::set<TnfseProvedor> construidos = ProvedoresConstruidos();
-  std::map<F, std::set<std::string>> faltam;
+  std::map<F, std::set<std::string>> classes, faltam;
   for (const TLinhaProvedorNFSe& l : TZUReNFSeXProviderManager::Tabela()) {
+    classes[l.Classe.Familia()].insert(std::string(l.Classe.Nome()));
     if (LinhaConstruida(l.Classe)) continue;
     faltam[l.Classe.Familia()].insert(std::string(l.Classe.Nome()));
     // A provider half built: one of its classes has a row, this one none.
@@ -68,15 +69,19 @@
         << NomeProvedor(l.Provedor) << ": " << l.Classe.Nome() << " não tem linha na tabela da família";
   }
   const char* nomes[] = {"ABRASF 1.x", "ABRASF 2.x", "leiaute próprio"};
-  std::size_t total = 0;
-  for (const auto& [familia, classes] : faltam) {
-    std::cout << "[ classes sem linha, " << nomes[static_cast<std::size_t>(familia)] << ": " << classes.size()
-              << " ]";
-    for (const std::string& c : classes) std::cout << ' ' << c;
+  EXPECT_EQ(classes.size(), TabelasDasFamilias().size()) << "família sem classe na tabela de provedores";
+  // Against the classes the provider table names; a family with nothing left is shown too.
+  std::size_t total = 0, daTabela = 0;
+  for (const auto& [familia, daFamilia] : classes) {
+    const std::set<std::string>& semLinha = faltam[familia];
+    std::cout << "[ classes sem linha, " << nomes[static_cast<std::size_t>(familia)] << ": " << semLinha.size()
+              << " de " << daFamilia.size() << " ]";
+    for (const std::string& c : semLinha) std::cout << ' ' << c;
     std::cout << '\n';
-    total += classes.size();
-  }
-  std::cout << "[ classes sem linha: " << total << " ]\n";
+    total += semLinha.size();
+    daTabela += daFamilia.size();
+  }
+  std::cout << "[ classes sem linha: " << total << " de " << daTabela << " ]\n";
 }
 
 TEST(ProvedoresNFSe, CadaLinhaDasFamiliasServeUmaClasseDaTabela) {
